The sliding-window wire rows check return codes and message bytes, but nothing checks where the datagram is actually sent. Correct bytes sent to the wrong address or port would pass. Each row should also fail unless its message goes to the peer, at the port its header names.

The row bodies here report only what the library returns. `answers` yields `isAsExpected`, which compares the results of `answer` with the expected ones. `sends` and `sendsOnAList` combine the enqueue results with the result of the remove call. The wire test then compares the bytes of the last message sent with the golden ones. Those bytes include the header's idea of the destination, but the address and port given to the socket are a separate thing, and these bodies do not look at them.

The fake network already records both in each `Sent`: `address` and `port` in host order, next to the bytes. A small predicate over the last entry of `Wire::network().sent` is therefore enough, and all three bodies can end with it. I prefer that to new rows, because a new row would need its own golden bytes, while this check sharpens the rows that exist. The address is compared with `Wire::peer`, since service 76 is there and the acknowledged messages claim to come from there. For the port I read the header instead of computing a queue id: an IPC message travels to the port in bytes 58 and 59, so the low 16 bits of the word at offset 56 are the right expectation for data and acknowledgements alike.

Suppose a row's message has the right bytes but is sent to 0xc0000203 instead of 0xc0000202. Today the body returns true as long as the return codes are right; with the check it returns false. Likewise, if the low half of word 56 is 0x1234 and the datagram goes to port 0x1235, the body returns true now and false afterwards. A datagram that matches in both respects leaves the result as it is.

The predicate has to return false when nothing has been sent, and when the message is shorter than `ZEL_IPC_HDR_LEN`, because reading word 56 would then be out of bounds. It runs after the queue or list is removed, so it looks at the message that is last when the body ends, which is the one the row stands for. It sends nothing itself, so the golden bytes need no change.

@@ -25,13 +25,21 @@
     return zelSwpReceiverAccept(receiver, bytes.data(), messageBytes);
 }
 
+// Whether the last message sent, which is the row's, went to the peer, and there to the port that its header names.
+bool wentToPeer() {
+    const auto &sent = Wire::network().sent;
+    if (sent.empty() || sent.back().bytes.size() < ZEL_IPC_HDR_LEN) return false;
+    const std::uint32_t port = zelIpcHdrGet32(sent.back().bytes.data(), 56) & 0xffff;
+    return sent.back().address == Wire::peer && sent.back().port == port;
+}
+
 // What is answered last, when these messages of the peer's stream come one after the other.
 bool answers(std::initializer_list<std::pair<std::uint32_t, int>> messages) {
     zelSwpReceiver *receiver = zelSwpReceiverCreate(Wire::key, 0, 1);
     bool isAsExpected = true;
     for (const auto &[low, result] : messages) isAsExpected = isAsExpected && answer(receiver, low) == result;
     zelSwpReceiverDestroy(receiver);
-    return isAsExpected;
+    return isAsExpected && wentToPeer();
 }
 
 // Enqueues that many messages to service 76 on the peer.
@@ -41,7 +49,7 @@
     Bytes messages[2] = {numberedMessage(messageBytes), numberedMessage(messageBytes)};
     bool areSent = true;
     for (int i = 0; i < count; ++i) areSent = zelSwpEnqueue(queue, messages[i].data(), messageBytes) == 0 && areSent;
-    return zelSwpQueueRemove(queue) == 0 && areSent;
+    return zelSwpQueueRemove(queue) == 0 && areSent && wentToPeer();
 }
 
 bool sendsOnAList() {
@@ -51,7 +59,7 @@
         zelSwpQListCreate(Wire::service, Wire::instance, 76, 0, 8, 8, 1, 5, ignore, 2, 9, 5, &list) == 0 &&
         zelSWPQListAddMsgGroup(list, 0) == 0 && zelSWPQListAddMsgGroup(list, 8) == 0 &&
         zelSWPQListEnqueue(list, 8, message.data(), messageBytes) == 0;
-    return zelSwpQListRemove(list) == 0 && isSent;
+    return zelSwpQListRemove(list) == 0 && isSent && wentToPeer();
 }
 
 const Wire rows[] = {
